Every temporary home is deleted as soon as its `ToolHome` object goes away, so after a failing test nobody can look at the perches, the spool or the cache that the tool left behind. There is also no record of how the tool was called or what it answered. Let a developer set `VORN_TEST_KEEP_HOME` to a non-empty value to keep the homes on disk, be told where each one is, and find in it a log of the runs made through that object. Without the variable, homes must still be removed, and test results must not depend on it.

The destructor of `ToolHome` has one statement, a call to `platform::remove_dir_all(home_)`, and it runs whether the test passed or failed. That is right for ordinary runs, but it destroys the evidence when a test fails. The remaining way to inspect a home is to stop the test in a debugger before the object goes out of scope. The runs themselves are lost as well: `run` returns the `ChildOutput` to the test and stores nothing, so a test that compares only the exit code says nothing about standard error.

I want an opt-in switch that a developer can use without changing a test. An environment variable fits, because the constructor takes no arguments and the suite creates these objects in many places. I name it `VORN_TEST_KEEP_HOME`, and an empty value counts as unset, so a shell can switch it off for one command by assigning an empty string. `platform::get_env` returns an optional string, which makes that test a single expression.

Keeping a directory is not only a matter of skipping the removal. The platform layer owns each directory that `create_temp_dir` makes, and it offers `keep_dir` for marking one as kept. That function returns false when the path is not owned, when kept directories are already settled or when the process is ending early, and in that case the caller has to remove the directory. The destructor therefore keeps the home only if the variable is set and `keep_dir` agrees, and in every other case it reaches the same `remove_dir_all` call as today. I do not call `settle_kept_dirs`, since `keep_dir` would then refuse every later home in the same process.

A kept directory still belongs to the platform layer until it is settled, so `end_early` would remove it. That seems acceptable to me for an interrupted run. The test program probably does not call `end_early` on a normal exit, but this should be checked once by setting the variable and looking for the directory after the program ends.

The log needs more thought than the directory. The obvious place to write it is `run`, straight into the home, but `snapshot` walks everything below `home_`, and tests compare one snapshot with another to show that a run changed nothing. A log file that grows in the home would make those comparisons fail as soon as the variable is set. A file beside the home would avoid that, but it would need its own cleanup and would be left behind if the home were removed after all. I keep the text in memory instead and write `tool-runs.log` in the destructor, when no snapshot of that home can follow.

The class declaration stays as it is, so the text cannot live in a new member. It goes into a map in the unnamed namespace, keyed by the home's path. This key is safe because a `ToolHome` cannot be copied and each one creates its own temporary directory. A mutex guards the map, as a test may call `run` from several threads, and nothing in the signature of a const member function warns against that. The JSON is built before the lock is taken, so the lock covers only the append.

Each run becomes one indented JSON object, using the library that the file already includes. JSON keeps argument boundaries clear and shows line breaks and zero bytes as escapes, which plain text would blur. By default `dump` throws on invalid UTF-8, and a tool under test may well print such bytes. I therefore pass the `replace` error handler, which writes U+FFFD for them. The log is for a human reader, so losing the exact bytes there is fine, and the `ChildOutput` that the test receives is untouched.

The environment is recorded from `command.env`, after `extra` has been appended. A name can occur twice in that list, and the later entry is the one that counts. Assigning the entries to a JSON object in order gives the same outcome: if `extra` holds `QEV_HOME` with an empty value, the log shows the empty string and not the path from `env()`. Variables that the child merely inherits from the test program are not in the log.

Take a test that calls `run({"deliver", "a", "second"}, "two")` and gets exit code 0. At present the test receives the result, and the home disappears with the object. With `VORN_TEST_KEEP_HOME=1`, the test receives the same result, the directory stays, and its log has an entry whose `args` are those three strings, whose `stdin` is `two` and whose `code` is 0, followed by both output streams. With the variable unset or empty, `run` only performs one environment lookup more than before, and the destructor removes the home as it does now.

Two outcomes have no exit code. A child ended by a signal leaves `code` empty, and the entry then holds null, which cannot be confused with 0. If `run_process` itself fails, there is no output at all, so the entry holds the error's description. For that reason the recording comes before the check that throws, because the run that could not be made is the one a developer most wants to see.

The destructor must not throw, so it does not pass the status of `write_file` to `check`. It prints the kept path to standard error and, if the log could not be written, adds the reason on the same line. A home with no runs gets an empty log. Some tests start the tool through `platform::run_process` directly with `home.env()`, and those runs do not appear, since the object never sees them.

To pin this down, a test could set the variable around the lifetime of one `ToolHome`, check that the directory and the log exist afterwards, and then remove the directory itself. It should also take a snapshot before and after a harmless run with the variable set and expect them to be equal, as that is the property most easily broken later. Running the existing suite once with the variable set covers much of the same ground.

@@ -1,13 +1,16 @@
 /*
  * Builds a temporary home laid out for the tool, runs the tool there as a child process and reads
- * back what it left. The directory lives exactly as long as the object, and perches, files and
- * spool rows are added in between. Rows are written and read through SQLite directly, on a
+ * back what it left. The directory normally lives as long as the object, and perches, files and
+ * spool rows are added in between. With VORN_TEST_KEEP_HOME set to a non-empty value it stays on
+ * disk, together with a log of the runs. Rows are written and read through SQLite directly, on a
  * connection that is closed before the call returns. Helpers throw when one of their own steps
  * fails, while the tool's exit code is handed to the test to judge.
  */
 #include "selftests/vorn/tool_home.h"
 
 #include <filesystem>
+#include <iostream>
+#include <mutex>
 #include <stdexcept>
 #include <variant>
 
@@ -23,6 +26,51 @@
 
 void check(const platform::Status& status) {
   if (!status) fail(status.error().describe());
+}
+
+// Whether the developer asked for the homes to stay on disk. An empty value counts as unset.
+bool keep_homes() {
+  const auto value = platform::get_env("VORN_TEST_KEEP_HOME");
+  return value && !value->empty();
+}
+
+// The runs made in each home so far, by the home's path. They are held here and not in the home,
+// where a growing log would show up in snapshot().
+std::mutex runs_mutex;
+std::map<std::string, std::string> runs;
+
+void record_run(const std::string& home, const platform::Command& command, const std::string& input,
+                const platform::Result<platform::ChildOutput, platform::ProcessError>& result) {
+  nlohmann::ordered_json entry;
+  entry["args"] = command.args;
+  // Assigned in order, so the later value of a name listed twice stays, as it does for the tool.
+  for (const auto& [name, value] : command.env) entry["env"][name] = value;
+  entry["stdin"] = input;
+  if (result) {
+    const platform::ChildOutput& output = result.value();
+    // Null stands for a child that a signal ended.
+    entry["code"] = nullptr;
+    if (output.code) entry["code"] = *output.code;
+    entry["stdout"] = output.out;
+    entry["stderr"] = output.err;
+  } else {
+    entry["error"] = result.error().error.describe();
+  }
+  // The default handler throws on invalid UTF-8, which the tool may be given or may print.
+  const std::string text =
+      entry.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  const std::lock_guard<std::mutex> lock(runs_mutex);
+  runs[home] += text + "\n";
+}
+
+// Hands over the log of one home and forgets it; empty when nothing was run there.
+std::string take_runs(const std::string& home) {
+  const std::lock_guard<std::mutex> lock(runs_mutex);
+  const auto found = runs.find(home);
+  if (found == runs.end()) return std::string();
+  std::string text = std::move(found->second);
+  runs.erase(found);
+  return text;
 }
 
 // IF NOT EXISTS lets add_row run this before each insert. AUTOINCREMENT counts from 1 in a new
@@ -72,9 +120,20 @@
   check(platform::create_dir_all(vornery()));
 }
 
-// The result is not passed to check(), because an exception leaving a destructor would end the
+// No status is passed to check() here, because an exception leaving a destructor would end the
 // test program.
-ToolHome::~ToolHome() { platform::remove_dir_all(home_); }
+ToolHome::~ToolHome() {
+  // When keep_dir refuses, removing the directory is still up to this object.
+  if (keep_homes() && platform::keep_dir(home_)) {
+    const auto written =
+        platform::write_file(platform::join_path(home_, "tool-runs.log"), take_runs(home_));
+    std::cerr << "kept home " << home_;
+    if (!written) std::cerr << " without its log: " << written.error().describe();
+    std::cerr << std::endl;
+    return;
+  }
+  platform::remove_dir_all(home_);
+}
 
 std::string ToolHome::qev() const { return platform::join_path(home_, ".qev"); }
 std::string ToolHome::vornery() const { return platform::join_path(qev(), "vornery"); }
@@ -125,6 +184,8 @@
   // above.
   command.env.insert(command.env.end(), extra.begin(), extra.end());
   auto result = platform::run_process(command, input);
+  // Before the check below, so that a run that could not be made is in the log too.
+  if (keep_homes()) record_run(home_, command, input, result);
   // Only a failure to run the process throws; a run that exits with 2 is an ordinary result.
   if (!result) fail(result.error().error.describe());
   return std::move(result).value();
@@ -144,6 +205,7 @@
 }
 
 std::map<std::string, std::string> ToolHome::snapshot() const {
+  // The log of a kept home is written by the destructor, so it never appears among the entries.
   namespace fs = std::filesystem;
   std::map<std::string, std::string> entries;
   for (const auto& entry : fs::recursive_directory_iterator(home_)) {
